The start-up tests discard much of what start-up hands to its surroundings. The widget given to the update check and to the preferences is dropped, although one test is named for the window being the parent. Nothing records whether the file-open handler is already cleared when the window is destroyed, or with which path the update setting is looked up. A dialog with the wrong parent, or a handler that outlives its window, could pass unnoticed. The tests should check all three, the handler after normal runs as well as after captures that succeed, give up or fail.

The service callbacks in `StartupRun` are the only place where the tests see what start-up passes to its services, and two of them throw information away. `checkForUpdates` takes an unnamed `QWidget*` and logs only the `interactive` flag, and `openPreferences` takes an unnamed `QWidget*` and logs the bare word "preferences". Whatever widget start-up passes, the event reads the same.

That matters most for `TheWindowsUpdateCheckAsksWithTheWindowAsParent`. Its name promises a statement about the parent, yet its only check is that `run.events` equals "update 1". In the program the second argument is the parent of whatever the check shows, so a null or wrong widget would give a dialog that is not tied to the main window. The test would still be green, which is worse than having no test, because its name suggests that the matter is settled.

A concrete case shows the gap. Suppose the window's own update check reached the service with `true` and a null pointer. With the present callback the event is "update 1", and the expectation "update 1" holds. Once the callback also names the widget, the event is "update 1 on no widget", the expectation is "update 1 on the window", and the test fails with a text that says what went wrong.

I could store the raw pointers in a second list and compare them after the run. That does not work well here, because start-up owns the window and destroys it before `run` returns, so the test would compare against an address that no longer belongs to anything. Naming the widget at the moment of the call avoids this: the callback compares the argument with `&window->widgetItself` while both are alive, and only text survives. It also fits the harness, whose logs are string lists already.

I want three distinct names rather than a yes or no. A null pointer and a foreign widget are different mistakes, so "no widget" and "another widget" should read differently in a failure. If a service were called after the window has gone, `window` must not be dereferenced, so the comparison first checks that it is set. For that to work, `window` has to become null when the window is destroyed, which the harness does not do at present.

This leads to the second gap, the end of the window's life. Start-up promises that the file-open handler is set while the window exists and is cleared before the window is destroyed. The order is the important part: a handler that is still set when the window goes can forward a file to an object that is being torn down. A look at the handler after `run` has returned cannot tell the two orders apart, since both leave it empty by then.

Only the window itself can observe that moment, so `FakeWindow` gets a destructor that calls an optional `closing` callback. The destructor body runs before the members are destroyed, so the callback runs while the widget is still there. `StartupRun` installs the callback where it takes the pointer, reads `fileOpenHandler` at that instant, logs either "handler set" or "handler cleared", and sets `window` to null. The base class has a virtual destructor, so deleting the fake through a `Window` pointer reaches this code.

I keep these entries in a list of their own, `closings`, and do not append them to `events`. Some checks ask for an `events` list that is empty or has an exact content, and an entry for every destroyed window would disturb them for no benefit. A list also says more than a boolean: comparing it with exactly one "handler cleared" shows that the window was destroyed once and that the handler was empty at that time, while a boolean left at its default could pass without any destruction.

As a second example, take a start-up that destroys the window first and clears the handler afterwards. Today nothing is recorded about it, and once the call has returned the handler is empty as expected. With the callback in place, `closings` holds "handler set" and the comparison with "handler cleared" fails. With the promised order the list holds "handler cleared" and the test passes.

The order should not depend on how the run finishes, so the new test goes through four endings: a normal run with code 7, a capture that succeeds with code 0, a capture that gives up with `exitCaptureGaveUp` and a capture whose track selection throws, which ends with `exitCaptureFailed`. The existing flags `ready` and `selectFails` are enough to produce them. Checking the exit code in each row matters, because otherwise a row could end in a different way from the one its name states. A start whose window cannot be built belongs there too: no window exists, so `closings` must stay empty.

The third gap is the path used for the update setting. The service `updatesEnabled` receives a settings path, and an empty member means that start-up reads "Startup/CheckUpdates" itself. I do not want the harness to replace it in general, since the rows about deferred actions should keep exercising the real lookup. So `StartupRun` gets a member of the same type, empty by default, which is passed on as it is. Tests that leave it alone behave as before.

The test for it stores the opposite of what the service answers. With the answer `false` the file says `true`, and no update check may follow; with the answer `true` the file says `false`, and "update 0 on the window" must appear. If start-up ignored the service and read the file, both halves would fail. The path is compared with `settingsGiven`, the path the window was made with. I remove duplicates before comparing, because how often start-up asks is not promised and should not be pinned down.

The changed event texts affect the expectations that spell them out, so the two rows for the plain start and the preferences now name the window, and so does the test of the window's own check. The row for a disabled check still expects an empty list. The comment that quotes "update 1" as the logged text has to follow as well. No expectation becomes weaker, since each old text is still contained in the new one.

The cost is some running time, because a normal run lasts until its exit timer fires, and there are three more of those. The capture that gives up waits for its limit, which the harness sets to 300 ms. I accept that, because these properties belong to complete runs with a real event loop. I expect the program to satisfy all the new checks, as they follow from what start-up promises about its services and its handler, but they still have to be run to confirm it.

@@ -37,7 +37,15 @@
     std::function<void(bool)> updateCheck;
     std::function<void(const QString&, const QString&)> report;
 
+    // Called when the window is destroyed, while its widget still exists.
+    std::function<void()> closing;
+
     explicit FakeWindow(QStringList& log) : calls(log) {}
+    ~FakeWindow() override
+    {
+        if (closing)
+            closing();
+    }
 
     QWidget* widget() override { return &widgetItself; }
     // The failure is reported from inside the call, so the sink must already be set when a load
@@ -82,8 +90,14 @@
     QStringList calls;  // what start-up asked of the window
     QStringList errors;
     QStringList standardError;
-    QStringList events;  // update checks and preference openings seen before the loop ended
+    // Update checks and preference openings seen before the loop ended, each with the widget it was
+    // given.
+    QStringList events;
+    // One entry for each window destroyed: whether the file-open handler was still set then.
+    QStringList closings;
     QString settingsGiven;  // the settings path the window was made with
+    // Answers whether update checks are enabled. Left empty, start-up reads the settings file itself.
+    std::function<bool(const QString&)> updatesEnabled;
     bool ready = true;
     bool selectFails = false;
     bool failLoads = false;
@@ -112,14 +126,31 @@
             made->failLoads = failLoads;
             // Taken before ownership passes to the caller with the return.
             window = made.get();
+            // The handler has to be looked at in this very moment: once start-up has returned, it
+            // is empty whether it was cleared before the window went or after.
+            made->closing = [this] {
+                closings << (fileOpenHandler ? QStringLiteral("handler set") : QStringLiteral("handler cleared"));
+                window = nullptr;
+            };
             return made;
         };
         services.showError = [this](const QString& message) { errors << message; };
         services.writeError = [this](const QString& line) { standardError << line; };
-        services.checkForUpdates = [this](bool interactive, QWidget*) {
-            events << QStringLiteral("update %1").arg(interactive);
+        // Names the widget during the call, because the window is gone when a test reads the events.
+        const auto nameOf = [this](const QWidget* widget) {
+            if (!widget)
+                return QStringLiteral("no widget");
+            if (window && widget == &window->widgetItself)
+                return QStringLiteral("the window");
+            return QStringLiteral("another widget");
         };
-        services.openPreferences = [this](QWidget*) { events << QStringLiteral("preferences"); };
+        services.checkForUpdates = [this, nameOf](bool interactive, QWidget* parent) {
+            events << QStringLiteral("update %1 on %2").arg(interactive).arg(nameOf(parent));
+        };
+        services.openPreferences = [this, nameOf](QWidget* parent) {
+            events << QStringLiteral("preferences on %1").arg(nameOf(parent));
+        };
+        services.updatesEnabled = updatesEnabled;
         // No exit timer is set for a capture below, so this limit is what ends a capture whose
         // score never becomes ready.
         services.captureGiveUp = 300;
@@ -258,8 +289,8 @@
         bool checksEnabled;
         QStringList events;
     } cases[] = {
-        {"plain start checks for updates", false, true, {"update 0"}},
-        {"preferences suppress the update check", true, true, {"preferences"}},
+        {"plain start checks for updates", false, true, {"update 0 on the window"}},
+        {"preferences suppress the update check", true, true, {"preferences on the window"}},
         {"a disabled check does not run", false, false, {}},
     };
     for (const auto& c : cases) {
@@ -309,6 +340,36 @@
     EXPECT_EQ(run.calls, QStringList{"track 0"});
     EXPECT_FALSE(QFileInfo::exists(options.capturePath));
     EXPECT_EQ(run.standardError, QStringList{"Capture failed: the track cannot be shown"});
+}
+
+// A file event that arrives while the window is being destroyed must not find a handler that leads to it.
+TEST(Startup, TheFileOpenHandlerIsClearedBeforeTheWindowIsDestroyed)
+{
+    const struct {
+        const char* name;
+        bool capture;
+        bool ready;
+        bool selectFails;
+        int exitCode;
+    } cases[] = {
+        {"normal run", false, true, false, 7},
+        {"capture that succeeds", true, true, false, 0},
+        {"capture that gives up", true, false, false, tesk::startup::exitCaptureGaveUp},
+        {"capture with a failing step", true, true, true, tesk::startup::exitCaptureFailed},
+    };
+    for (const auto& c : cases) {
+        StartupRun run;
+        run.ready = c.ready;
+        run.selectFails = c.selectFails;
+        const tesk::CommandLine options = c.capture ? captureTo(run) : tesk::CommandLine{};
+        EXPECT_EQ(run(options), c.exitCode) << c.name;
+        // Exactly one entry: the window was destroyed once, and the handler was empty by then.
+        EXPECT_EQ(run.closings, QStringList{"handler cleared"}) << c.name;
+    }
+
+    StartupRun withoutWindow;
+    EXPECT_EQ(withoutWindow({}, true), tesk::startup::exitStartupError);
+    EXPECT_TRUE(withoutWindow.closings.isEmpty()) << "no window was built";
 }
 
 TEST(Startup, CaptureOfAScoreThatCannotBeShownEndsWithCodeOneAndSaysWhyOnStandardError)
@@ -428,11 +489,32 @@
     run.duringLoop = [&] { run.window->updateCheck(true); };
     // Turning off the check at start-up leaves the window's own request as the only possible
     // event. It also shows that the setting does not block a check the user asks for, logged as
-    // "update 1".
+    // "update 1 on the window".
     QSettings(run.folder.filePath(QStringLiteral("TeskRivare.ini")), QSettings::IniFormat)
         .setValue(QStringLiteral("Startup/CheckUpdates"), false);
     run({});
-    EXPECT_EQ(run.events, QStringList{"update 1"});
-}
-
-}
+    EXPECT_EQ(run.events, QStringList{"update 1 on the window"});
+}
+
+TEST(Startup, TheUpdateSettingIsLookedUpAtThePathTheWindowWasMadeWith)
+{
+    for (const bool enabled : {false, true}) {
+        StartupRun run;
+        // The file says the opposite of the service, so the events show which of the two was
+        // followed.
+        QSettings(run.folder.filePath(QStringLiteral("TeskRivare.ini")), QSettings::IniFormat)
+            .setValue(QStringLiteral("Startup/CheckUpdates"), !enabled);
+        QStringList asked;
+        run.updatesEnabled = [&](const QString& settings) {
+            asked << settings;
+            return enabled;
+        };
+        EXPECT_EQ(run({}), 7) << enabled;
+        // How often start-up asks is left open; only the path counts.
+        asked.removeDuplicates();
+        EXPECT_EQ(asked, QStringList{run.settingsGiven}) << enabled;
+        EXPECT_EQ(run.events, enabled ? QStringList{"update 0 on the window"} : QStringList()) << enabled;
+    }
+}
+
+}
